The renderer kill test only strikes the show's first movie, when the renderer has served nothing yet. Memory is more likely to run out later in a show, when movies have already played, and that situation has no coverage. Please also cover one kill and two kills during a movie that comes after another movie has played to its end. The struck movie should be retried or given up as it is today for the first movie, the earlier movie's stats line should be intact, and the later movie should still play completely. The existing two cases must keep their names and checks.

The present test packs four items: a 240-frame movie, a picture, a 24-frame movie and the picture again. It kills the renderer while the 240-frame movie is on screen, once or twice depending on the parameter. The struck movie is therefore always the first item of the show, and the renderer that dies has not served any movie before it.

That is the least likely moment for the failure this test imitates. A process that the kernel kills for lack of memory has usually been running for a while, and by then the show has moved past its first item. A movie that comes second probably runs in a page that has already been handed back once, so the recovery starts from a different state. Nothing in the present parameters reaches that state, because `RendererKills` only varies the number of kills and what becomes of the first movie.

The expected outcome needs no new rule. The comment above `RendererKills` says that a movie killed once is played again in a fresh page to its end, and that a movie killed again during that second try is given up with a "flash error=" line. It states this for the first movie, but gives no reason that depends on being first. So the new cases can reuse the same expected prefixes, "flash frames=240 last=239 " for one kill and "flash frames=240 " with one error line for two.

I want this as another field of the existing parameter and not as a separate test. Packing the show, finding the renderers, killing them and judging the log are the same work in both situations, and a second body would repeat nearly all of it. The field is the number of movies that play before the struck one. The existing cases set it to zero and the new ones set it to one.

Simply putting a short movie at the front of the packed list would not work with the present lines. The kill loop accepts the first movement on screen in a renderer that has not been killed, so it would strike the renderer during the short movie. If the loop did reach the 240-frame movie, the check that `Count("flash ")` is zero would fail, because the short movie has already written its line.

So the test has to know when the struck movie has come. The log already offers this: the comment at the final wait says that every item's coming writes a transition line. Each earlier movie is followed by one picture, which makes the struck movie item number 2 * `moviesBefore` + 1. With one earlier movie I wait for at least one "flash frames=" line and at least three "transition " lines, and I stop waiting if the player ends.

The transition line does not tell me whether the transition has just started or has just finished. If it were still running, the change between two screenshots could come from the transition and not from the movie. I let two seconds pass after the struck movie has come, which still leaves most of its ten seconds for the kill. Telling a movie from a blended picture by its colours would be the alternative, but it needs a threshold that I cannot justify from this test.

After that pause I assert that the number of "flash frames=" lines equals `moviesBefore`, which shows that the struck movie has not ended yet. I then remember the count of all lines starting with "flash ". The check inside the kill loop compares against that remembered count and not against the literal zero. For the existing cases the remembered count stays zero and the wait is skipped, so their check is exactly as strict as before.

The final wait needs the same shift. Today it asks for two "flash frames=" lines and four transitions. I express these as `moviesBefore` + 2 movies and `items.size()` transitions. With no earlier movie that gives 2 and 4, the same numbers as now. With one earlier movie the show has six items, so the test waits for 3 movie lines and 6 transitions, within the same 90 seconds.

The checks on the log then move by the same offset. With one earlier movie, `movies[0]` must begin with "flash frames=24 last=23 ", `movies[1]` must match the struck movie's prefix, and `movies[2]` must begin with "flash frames=24 last=23 " again. With none, the struck movie is still `movies[0]` and the later one `movies[1]`. The check on the earlier line is worth having by itself: it shows that a crash in one movie leaves the record of a finished movie alone.

The check on error lines keeps its form: one when the struck movie fails and none otherwise. It covers the whole log, so in the new cases it also rules out an error from the earlier movie. The checks that follow on the renderers alive at the end apply to every case as they stand.

The names need some care. The present lambda turns one kill into "Once" and anything else into "Twice", so four cases would produce duplicate names. I give the parameter a `name` field, the way the page renewal parameters in the same test source already do it, and keep "Once" and "Twice" for the existing cases. `PrintTo` mentions earlier movies only when there are some, so the printed text of the existing cases remains "1 kill" and "2 kills".

I also rename the fields that speak of the first movie, along with the messages and comments that do the same, since they would be wrong for the new cases. "Struck movie" fits both positions. The variables for the movie file and its log line follow the same word, so a failure message says which movie it means even when the show has three of them.

I deliberately do not assert that the killed renderer is the same process that played the earlier movie. That depends on the player's default limits for a worn page, which this test does not set, so such a check could fail for reasons unrelated to a crash. The two new cases also add running time, with one more short movie, one more picture and the two-second pause each. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -39,18 +39,22 @@
     TempDir dir_;
 };
 
-// How often the renderer is killed during the first movie, and what then
-// becomes of that movie: killed once, the movie is played again in a fresh
-// page, to its end; killed again during that second try, it is given up
-// (a "flash error=" line) and the show moves on.
+// How often the renderer is killed during one movie of the show (the struck
+// movie), how many movies come before that one, and what then becomes of it:
+// killed once, the movie is played again in a fresh page, to its end; killed
+// again during that second try, it is given up (a "flash error=" line) and
+// the show moves on.
 struct RendererKills {
     int kills;
-    const char* firstMovie; // the start of the first movie's stats line
-    bool firstMovieFails;
+    size_t moviesBefore;     // played to their end before the struck movie
+    const char* struckMovie; // the start of the struck movie's stats line
+    bool struckMovieFails;
+    const char* name;
 };
 
 void PrintTo(const RendererKills& c, std::ostream* out) {
     *out << c.kills << (c.kills == 1 ? " kill" : " kills");
+    if (c.moviesBefore > 0) *out << ", movies before: " << c.moviesBefore;
 }
 
 class FlashRendererKillsEndToEndTest : public FlashRendererCrashEndToEndTest,
@@ -58,19 +62,48 @@
 
 TEST_P(FlashRendererKillsEndToEndTest, TheShowGoesOnAndALaterMoviePlays) {
     const RendererKills& c = GetParam();
-    const std::string first = dir_.file("movies/first.swf"), later = dir_.file("movies/later.swf");
-    ASSERT_TRUE(GenerateSquareMovie(first, 240, 24)); // ten seconds, waited for
+    const std::string struck = dir_.file("movies/struck.swf"), later = dir_.file("movies/later.swf");
+    ASSERT_TRUE(GenerateSquareMovie(struck, 240, 24)); // ten seconds, waited for
     ASSERT_TRUE(GenerateSquareMovie(later, 24, 24));
     const std::string picture = SourceDir() + "/tests/data/testorig.jpg";
+    // Every movie is followed by the picture.
+    std::vector<ShowItemSpec> items;
+    for (size_t i = 0; i < c.moviesBefore; ++i) {
+        const std::string movie = dir_.file("movies/before" + std::to_string(i) + ".swf");
+        ASSERT_TRUE(GenerateSquareMovie(movie, 24, 24));
+        items.push_back({movie});
+        items.push_back({picture, "picture"});
+    }
+    for (const std::string& movie : {struck, later}) {
+        items.push_back({movie});
+        items.push_back({picture, "picture"});
+    }
     std::string error;
-    const std::string show =
-        PackShow(dir_.path(), {{first}, {picture, "picture"}, {later}, {picture, "picture"}}, &error);
+    const std::string show = PackShow(dir_.path(), items, &error);
     ASSERT_FALSE(show.empty()) << error;
 
     ChildProcess player({BuildBinDir() + "/scrtool", "play", show, "/s"},
                         PlayerEnvironment(x_.display(), dir_.path(), dir_.file("tmp"), Stats()));
 
-    // Each time the first movie plays (the screen changes between two looks)
+    // With movies before it, the struck movie has come when those have ended
+    // and every item up to it has written its transition line.
+    size_t flashLines = 0; // the log's Flash lines before the struck movie's own
+    if (c.moviesBefore > 0) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return (Count("flash frames=") >= c.moviesBefore &&
+                        Count("transition ") >= 2 * c.moviesBefore + 1) ||
+                       !player.Running();
+            },
+            60s))
+            << "the struck movie never came";
+        std::this_thread::sleep_for(2s); // the transition to it may still be running
+        ASSERT_TRUE(player.Running()) << "the player ended before its renderer was killed";
+        ASSERT_EQ(Count("flash frames="), c.moviesBefore) << "the struck movie ended too early";
+        flashLines = Count("flash ");
+    }
+
+    // Each time the struck movie plays (the screen changes between two looks)
     // in a renderer not killed before, that renderer is killed.
     std::vector<pid_t> killed;
     std::string stats;
@@ -90,21 +123,27 @@
                 return !renderers.empty() && moving;
             },
             60s))
-            << "the first movie never moved on screen in a fresh renderer (kill " << kill + 1 << ")";
-        ASSERT_TRUE(player.Running()) << "the player ended during its first movie";
+            << "the struck movie never moved on screen in a fresh renderer (kill " << kill + 1 << ")";
+        ASSERT_TRUE(player.Running()) << "the player ended during the struck movie";
         RunCommand("cat '" + Stats() + "' 2>/dev/null", &stats);
-        ASSERT_EQ(Count("flash "), 0u) << "the first movie ended before its renderer was killed:\n" << stats;
+        ASSERT_EQ(Count("flash "), flashLines)
+            << "the struck movie ended before its renderer was killed:\n" << stats;
         for (pid_t renderer : renderers) {
             EXPECT_EQ(::kill(renderer, SIGKILL), 0) << renderer;
             killed.push_back(renderer);
         }
     }
 
-    // The show goes on: the first movie's host is released, the picture and
+    // The show goes on: the struck movie's host is released, the picture and
     // the later movie come, and the picture after it (every item's coming
     // writes a transition line).
+    const size_t allMovies = c.moviesBefore + 2; // with the struck and the later one
     const bool done = WaitUntil(
-        [&] { return (Count("flash frames=") >= 2 && Count("transition ") >= 4) || !player.Running(); }, 90s);
+        [&] {
+            return (Count("flash frames=") >= allMovies && Count("transition ") >= items.size()) ||
+                   !player.Running();
+        },
+        90s);
     const bool running = player.Running();
     const std::vector<pid_t> now = RendererProcesses(player.pid());
     player.Signal(SIGTERM);
@@ -115,23 +154,29 @@
     ASSERT_TRUE(done) << "the show did not go on after the renderer was killed";
 
     const std::vector<std::string> movies = StatsLinesStartingWith(Stats(), "flash frames=");
-    ASSERT_GE(movies.size(), 2u);
-    EXPECT_EQ(movies[0].rfind(c.firstMovie, 0), 0u) << movies[0];
+    ASSERT_GE(movies.size(), allMovies);
+    // The movies before the struck one had played to their last frame.
+    for (size_t i = 0; i < c.moviesBefore; ++i)
+        EXPECT_EQ(movies[i].rfind("flash frames=24 last=23 ", 0), 0u) << movies[i];
+    const std::string& struckLine = movies[c.moviesBefore];
+    EXPECT_EQ(struckLine.rfind(c.struckMovie, 0), 0u) << struckLine;
     const std::vector<std::string> errors = StatsLinesStartingWith(Stats(), "flash error=");
-    EXPECT_EQ(errors.size(), c.firstMovieFails ? 1u : 0u);
+    EXPECT_EQ(errors.size(), c.struckMovieFails ? 1u : 0u);
     // The later movie played in a fresh renderer, from its first frame to its last.
-    EXPECT_EQ(movies[1].rfind("flash frames=24 last=23 ", 0), 0u) << movies[1];
+    const std::string& laterLine = movies[c.moviesBefore + 1];
+    EXPECT_EQ(laterLine.rfind("flash frames=24 last=23 ", 0), 0u) << laterLine;
     EXPECT_FALSE(now.empty()) << "no renderer at the end";
     for (pid_t renderer : now)
         EXPECT_EQ(std::count(killed.begin(), killed.end(), renderer), 0) << "killed renderer " << renderer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, FlashRendererKillsEndToEndTest,
-                         ::testing::Values(RendererKills{1, "flash frames=240 last=239 ", false},
-                                           RendererKills{2, "flash frames=240 ", true}),
-                         [](const auto& param) {
-                             return param.param.kills == 1 ? std::string("Once") : std::string("Twice");
-                         });
+                         ::testing::Values(
+                             RendererKills{1, 0, "flash frames=240 last=239 ", false, "Once"},
+                             RendererKills{2, 0, "flash frames=240 ", true, "Twice"},
+                             RendererKills{1, 1, "flash frames=240 last=239 ", false, "OnceAfterAMovie"},
+                             RendererKills{2, 1, "flash frames=240 ", true, "TwiceAfterAMovie"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // What makes a page worn here: one movie served, or a renderer above 1 MB
 // resident (every renderer is). Each movie comes back worn, so each
